Reading an MP4's boxes is harder to follow and to extend safely than it should be. A found box names its type through memory that belongs to the code which searched for it, so the type is unusable once the search returns. Finding the length goes through the movie header's contents twice, and the check for an index at the front steps through boxes with its own loop. Please give both questions one shared way of stepping through boxes, let a box stay valid on its own, and go through the movie header's contents once. Results for callers must stay the same.

Both public functions here ask questions about a sequence of boxes, and each steps through that sequence in its own way. `mp4_header_duration` has a local lambda, `find_box`, that reads boxes until one matches the wanted type. `mp4_index_at_front` has a `while` loop that reads each top-level box and moves `at` past it. Both compute the next position as `body_at + body_size`, and both have to supply a `char type[4]` buffer for `read_box` to fill.

That buffer is the weakest part. `Box::type` is a `std::string_view`, and `read_box` points it at the array the caller passed in. Inside `find_box` the array is a local of the lambda, so when the lambda returns a box, the `type` in that box refers to an array whose lifetime has ended. Nothing goes wrong today, because the code after the search uses the offsets and sizes of `moov` and `mvhd` and never their types. Still, anyone who later compares `moov->type` would read a dead object, and nothing at that point in the code warns about it.

The second awkwardness is the double pass over the contents of `moov`. The code first searches for "mvex" from the start of the body, and if that search finds nothing, it searches for "mvhd" from the same start. In an ordinary unfragmented file the first search therefore goes through the whole of `moov` before the second one begins again. The saving from a single pass is small, since "mvhd" probably comes early, but one pass also states the question more directly: what does this `moov` contain?

I start with the box itself. `type` becomes a `std::array<char, 4>`, which needs `<array>`, and `read_box` copies the four bytes into the box it returns. The extra parameter then disappears from its signature. Two small members, `is` and `end`, replace the type comparisons and the repeated sum of offset and size. I could keep the view and only add a comment about its lifetime, but four bytes cost nothing to copy, and a value that owns its data needs no warning.

For the stepping I add `walk_boxes`, a template that hands each box to a visitor and stops when the visitor returns false or a box cannot be read. Its result is true only when the walk reaches `end`. The obvious alternative is to turn `find_box` into a shared function, but a search for one type suits neither the single pass over `moov` nor the front check, which must see every top-level box. A visitor covers all three uses, and as a template parameter it needs no `std::function`.

The length lookup then makes two walks at different levels. The first stops at the first "moov". The second goes through its children, keeps the first "mvhd" it meets, and stops at "mvex". The order of those two children must not matter: an "mvex" after the "mvhd" still has to give no length, so the second walk cannot stop once it has the movie header. Keeping the first "mvhd" also matches what the present search returns if a file holds more than one.

Take a file with a 24-byte first box, then a `moov` of 1000 bytes at offset 24. Its children are an "mvhd" of 108 bytes at offset 32 and a "trak" of 884 bytes at offset 140, so both `moov` and its children end at 1024. The present code reads the child headers at 32 and 140 while looking for "mvex", then reads the one at 32 again to find "mvhd". The new code reads the headers at 32 and 140 once each. Either way `mvhd` has `body_at` 40 and `body_size` 100, so the bytes decoded afterwards are the same.

Now shorten the "trak" to 844 bytes and put a 40-byte "mvex" at offset 984. The present search for "mvex" finds it and returns `std::nullopt`. The new walk stores the "mvhd" from offset 32, passes the "trak", then sets `fragmented` at 984 and stops. The check that follows tests `fragmented` before anything else, so the answer is again `std::nullopt`, even though a usable "mvhd" is already in hand.

The `in.clear()` before the read of the movie header needs care. Today it does nothing useful, because the code only gets there after a successful "mvhd" search, whose last read left the stream good. If a read fails during the "mvex" search, the failed stream makes the later "mvhd" search fail as well, and the function returns nothing. With a single pass, the "mvhd" may already be stored when a later read fails. Clearing the stream at that point would let the function report a length although an unread "mvex" might follow. I therefore drop the call and leave a comment that says why, so the failed state makes the body read fail too.

A malformed child is a different case from a failed read. When a box claims more bytes than its parent has left, `read_box` returns nothing without putting the stream into a failed state. An "mvhd" before such a box is found today, and the new walk has also stored it by the time it stops. An "mvhd" after such a box is out of reach in both versions. For this reason the length lookup ignores the walk's boolean result.

The front check does depend on that result. An unreadable top-level box returns false today, and `whole` carries the same meaning into the final expression. The assignment `moov = !mdat` keeps its form, so a later "moov" after the media data still turns the answer to false. Clip saving and output publishing both act on this function's answer, so it has to stay exact.

The existing integration tests already compare header lengths and check files with and without the index at the front, and they should pass unchanged. Useful additions would be an "mvex" placed on each side of the "mvhd", a malformed box after the "mvhd", and a top-level box that runs past the end of the file. A failed read in the middle of a walk is hard to provoke with a plain file, so the comment at the body read has to protect that case.

@@ -1,5 +1,6 @@
 #include "library/mp4_duration.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,19 +17,26 @@
   return v;
 }
 
+// One box of a file. It holds its own type, so it may outlive the walk that found it.
 struct Box {
-  std::string_view type;
+  std::array<char, 4> type{};
   uint64_t body_at = 0;  // offset of the body in the file
   uint64_t body_size = 0;
+
+  bool is(std::string_view want) const {
+    return std::string_view(type.data(), type.size()) == want;
+  }
+  uint64_t end() const { return body_at + body_size; }
 };
 
 // The box starting at `at`, within `end`; none when its header does not fit.
-std::optional<Box> read_box(std::istream& in, uint64_t at, uint64_t end, char (&type)[4]) {
+std::optional<Box> read_box(std::istream& in, uint64_t at, uint64_t end) {
   unsigned char head[16];
   if (at + 8 > end) return std::nullopt;
   in.seekg(static_cast<std::streamoff>(at));
   if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
-  std::memcpy(type, head + 4, 4);
+  Box box;
+  std::memcpy(box.type.data(), head + 4, box.type.size());
   uint64_t size = big_endian(head, 4);
   uint64_t header = 8;
   if (size == 1) {
@@ -39,7 +47,21 @@
     size = end - at;  // to the end of its parent
   }
   if (size < header || size > end - at) return std::nullopt;
-  return Box{std::string_view(type, 4), at + header, size - header};
+  box.body_at = at + header;
+  box.body_size = size - header;
+  return box;
+}
+
+// Hands the boxes from `at` to `end` to `visit`, in file order, until it returns false. True when
+// the walk reached `end`; false when `visit` stopped it or a box could not be read.
+template <typename Visit>
+bool walk_boxes(std::istream& in, uint64_t at, uint64_t end, Visit visit) {
+  while (at < end) {
+    auto box = read_box(in, at, end);
+    if (!box || !visit(*box)) return false;
+    at = box->end();
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,25 +73,23 @@
   uint64_t file_size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
 
-  // The first box of `type` among the boxes from `at` to `end`.
-  auto find_box = [&in](uint64_t at, uint64_t end, std::string_view want) -> std::optional<Box> {
-    char type[4];
-    while (auto box = read_box(in, at, end, type)) {
-      if (box->type == want) return box;
-      at = box->body_at + box->body_size;
-    }
-    return std::nullopt;
-  };
-  auto moov = find_box(0, file_size, "moov");
+  std::optional<Box> moov, mvhd;
+  walk_boxes(in, 0, file_size, [&](const Box& box) {
+    if (box.is("moov")) moov = box;
+    return !moov;
+  });
   if (!moov) return std::nullopt;
-  const uint64_t moov_end = moov->body_at + moov->body_size;
   // Fragments follow a header with "mvex"; its length does not count them.
-  if (find_box(moov->body_at, moov_end, "mvex")) return std::nullopt;
-  auto mvhd = find_box(moov->body_at, moov_end, "mvhd");
-  if (!mvhd || mvhd->body_size < 32) return std::nullopt;
+  bool fragmented = false;
+  walk_boxes(in, moov->body_at, moov->end(), [&](const Box& box) {
+    if (box.is("mvhd") && !mvhd) mvhd = box;
+    fragmented = box.is("mvex");
+    return !fragmented;
+  });
+  if (fragmented || !mvhd || mvhd->body_size < 32) return std::nullopt;
 
   unsigned char body[32];
-  in.clear();
+  // Not cleared first: a read that failed during the walk may have hidden an "mvex".
   in.seekg(static_cast<std::streamoff>(mvhd->body_at));
   if (!in.read(reinterpret_cast<char*>(body), sizeof body)) return std::nullopt;
   uint64_t timescale = 0, duration = 0;
@@ -97,16 +117,12 @@
   uint64_t file_size = std::filesystem::file_size(file, ec);
   if (!in || ec) return false;
   bool moov = false, mdat = false;
-  uint64_t at = 0;
-  char type[4];
-  while (at < file_size) {
-    auto box = read_box(in, at, file_size, type);
-    if (!box) return false;
-    if (box->type == "moov") moov = !mdat;
-    if (box->type == "mdat") mdat = true;
-    at = box->body_at + box->body_size;
-  }
-  return moov && mdat;
+  const bool whole = walk_boxes(in, 0, file_size, [&](const Box& box) {
+    if (box.is("moov")) moov = !mdat;
+    if (box.is("mdat")) mdat = true;
+    return true;
+  });
+  return whole && moov && mdat;
 }
 
 }  // namespace tcm
